The player movement tests check walls, boxes, ramps and the key handling mostly along X, and the ramp height test uses a ramp as wide as it is deep. A mix-up of X with Z, or of a ramp's width with its depth, could therefore pass unnoticed. Extend the tests so that free steps, walls, climbable boxes, the world's edge and walking keys are checked along both axes. Ramps should be walked in their four slope directions, for both slope shapes, with lengths that tell width from depth. The facing rotation and the ramp height used for other characters should agree with the player's. Existing checks must stay.

Movement here is symmetrical in X and Z, and that kind of code breaks easily: one coordinate is taken for the other, or `Width` is read where `Density` belongs. The tests should catch such a slip, but most of their scenes lie on one axis. I want to extend those scenes to the other axis while keeping every value that is already checked.

The clearest weakness is in the ramp height loop. It builds each ramp with `Width` 2000 and `Density` 2000, so the result is the same whichever one the code divides by. Take slope type 2 with its bottom at Z 500 and a point at Z 2500. The distance is 2000, and 2000 / 2000 * -900 gives -900 with either member. A wrong choice of length for slope types 2 and 3 cannot show up there.

An oblong ramp settles it. With `Width` 2000, `Density` 1000 and `SlopeHeight` -900, a type 2 ramp with its bottom at Z 500 has a height of 250 / 1000 * -900 = -225 at Z 750. Had `Width` been the divisor, the answer would be -112.5. For type 0 at X 1500 with the bottom at X 1000, the right answer is also -225, while dividing by `Density` would give -450. The top of the ramp must come out at -900 for each type.

I keep the square ramp and its expected values instead of changing its dimensions. Its table includes a point beyond the ramp, and changing the depth would silently change what that row says. A separate test for oblong ramps is easier to read, and a comment beside the square one can explain why the other exists.

The walking test has a similar limit. It uses one ramp of slope type 0 and faces +X, so it shows the handlers following a slope in one direction only. The facing is (cos a, 0, -sin a), which means uphill is angle 0 for type 0, 180 for type 1, 270 for type 2 and 90 for type 3. I turn the scene into a table with those four facings. The first row holds exactly the old start and results.

The numbers stay comparable across rows. Each ramp is 2000 long in its own direction, the player starts 500 from the bottom, and a 500-unit step forward ends halfway up at -450. Walking 500 back ends at -225, although the player began on that spot at height 0. This keeps the existing point that the height comes from where the step ends. For types 2 and 3 the footprint is 1000 wide and 2000 deep, so the ramp is again not square.

The same table is a good place for `PredictPositionForwardSlope` and `PredictPositionBackwardSlope`. The player's header says these give positions after a step and leave `Position` unchanged, so I compare each prediction with the expected end point, and check that the player has not moved, before the handler takes the step. The table also runs with both `kSCAShapeSlopeA` and `kSCAShapeSlopeB`, because the collision header states that the player's height follows the slope on both shapes. The `ramp` helper has the number 11 built in, so it needs an optional shape argument.

`PositionOnRamp` is declared as the rule by which other characters walk ramps, the same as the player's. I compare it with `PredictPositionSlope` in the existing height loop, since that already holds the useful points. I use `expectNear` there, because the promise is the same height and not the same sequence of floating-point operations.

For walls, the present loop starts from X -300 and aims at X -700 in both walking directions. I replace the single start with four, one on each side of the wall. The two Z starts, at Z 400 and Z -400 with X -750, both aim at Z 0, inside the wall's range of -100 to 100. The player must stay exactly in place and stand, whether it walks forward or backward. The forward angle faces the wall and the backward angle faces away from it.

A collision check that tested only one coordinate would still stop all of those steps. So I also need steps that must succeed. One ends at X -700, Z 1000, which is within the wall's X range but far from it in Z. The other ends at X -2000, Z 0, which is within its Z range but far from it in X. I keep both well clear of the wall, because the exact behaviour at the border is a separate question that this work does not need to fix.

The climbable box gets the same treatment in its own test. It covers X -1000 to -500 and Z -500 to 500, so a step from Z 700 facing 90 ends at Z 300, inside it. Two forward steps must go up to -1800 and back to 0 without changing X or Z, and a backward step into the box must be refused with the standing pose. I leave shape 10 out of this, because I would first have to check how it is handled on the lower floors.

At the world's edge, the table refuses one step at each of the four sides, with two facings in all. I add the opposite facings, so that each side is met walking both forward and backward. The check that a step just short of the edge is still taken covers only -X today, from -32300 to -32700. It becomes four cases. Their end points, such as 32700 in Z, stay inside the limit of 32767, and I keep the default tolerance so that the old case is not loosened.

Free steps lack forward at 270 and backward at 0, which I add. I also add angles between the axes, because at right angles one of the two components is always zero. At 30 degrees a forward step of 400 becomes 346.4102 in X and -200 in Z. A swap of sine and cosine, or a lost minus sign, shows up there in a single case.

`FacingMatrix` should agree with all this, since it is the rotation a character is drawn with. Turning the vector (400, 0, 0) by it must give the same displacement as `PredictPositionForward(0.1)`. The first three columns of `GetModelMatrix` must match it, with `Position` in the fourth. That ties drawing and walking together without repeating the trigonometry in the expected values.

Finally, `ApplyMovementInput` needs a check along Z. Facing 90 with both walking keys held must end at Z -300. On a type 2 ramp, starting at Z 1500 and facing 270, the same keys end at Z 1800, and the height is 800 / 2000 * -900 = -360. The expected values follow from the declared speeds, the documented facing and the ramp rule, so I expect the program to meet them as it stands. The tests still have to be run to confirm that.

@@ -33,8 +33,10 @@
 
 // RampBottom is the coordinate of the low end, an X for slope types 0 and 1 and a Z for 2 and 3.
 // SlopeHeight is negative for a ramp that rises.
-CollisionEntity ramp(int slopeType, float rampBottom, int x, int z, int w, int d, int slopeHeight) {
-  CollisionEntity e = entity(11, x, z, w, d);
+// The ramp's length is its Width for slope types 0 and 1 and its Density for 2 and 3.
+CollisionEntity ramp(int slopeType, float rampBottom, int x, int z, int w, int d, int slopeHeight,
+                     int shape = fileio::kSCAShapeSlopeA) {
+  CollisionEntity e = entity(shape, x, z, w, d);
   e.SlopeType = slopeType;
   e.RampBottom = rampBottom;
   e.SlopeHeight = slopeHeight;
@@ -64,6 +66,11 @@
   } cases[] = {
       {180, true, {-400, 0, 0}}, {0, true, {400, 0, 0}},    {90, true, {0, 0, -400}},
       {90, false, {0, 0, 100}},  {270, false, {0, 0, -100}}, {180, false, {100, 0, 0}},
+      {270, true, {0, 0, 400}},  {0, false, {-100, 0, 0}},
+      // Between the axes both coordinates change: cos 30 is 0.866025 and sin 30 is 0.5.
+      {30, true, {346.4102f, 0, -200}},
+      {30, false, {-86.6025f, 0, 50}},
+      {210, true, {-346.4102f, 0, 200}},
   };
   for (const Case& c : cases) {
     Player p = NewPlayer({1000, -1800, 2000});
@@ -86,22 +93,42 @@
 }
 
 TEST(game_Player, WallsStopAndSetStanding) {
-  // Covers X -1000..-500 and Z -100..100. Both directions aim from X -300 at -700, inside it;
+  // Covers X -1000..-500 and Z -100..100. Each step aims 400 units ahead, at a point inside it;
   // walking backward needs 0.4 s for the 400 units that forward covers in 0.1 s.
   const std::vector<CollisionEntity> wall = {entity(0, -1000, -100, 500, 200)};
-  for (bool forward : {true, false}) {
-    Player p = NewPlayer({-300, 0, 0});  // facing 180: forward goes to -X
-    p.RotationAngle = forward ? 180.0f : 0.0f;
-    // Starts as walking, so that -1 afterwards must come from the blocked step.
-    p.PoseNumber = 0;
-    if (forward) {
-      p.HandlePlayerInputForward(wall, 0.1);
-    } else {
-      p.HandlePlayerInputBackward(wall, 0.4);
-    }
-    EXPECT_EQ(p.Position, glm::vec3(-300, 0, 0)) << forward;
-    EXPECT_EQ(p.PoseNumber, -1) << forward;
-  }
+  const struct {
+    glm::vec3 at;
+    float towards;  // the angle that faces the wall
+    float away;     // the angle that has the wall behind the player
+  } sides[] = {
+      {{-300, 0, 0}, 180, 0},      // to X -700
+      {{-1100, 0, 0}, 0, 180},     // to X -700
+      {{-750, 0, 400}, 90, 270},   // to Z 0
+      {{-750, 0, -400}, 270, 90},  // to Z 0
+  };
+  for (const auto& side : sides) {
+    for (bool forward : {true, false}) {
+      Player p = NewPlayer(side.at);
+      p.RotationAngle = forward ? side.towards : side.away;
+      // Starts as walking, so that -1 afterwards must come from the blocked step.
+      p.PoseNumber = 0;
+      if (forward) {
+        p.HandlePlayerInputForward(wall, 0.1);
+      } else {
+        p.HandlePlayerInputBackward(wall, 0.4);
+      }
+      EXPECT_EQ(p.Position, side.at) << side.towards << " " << forward;
+      EXPECT_EQ(p.PoseNumber, -1) << side.towards << " " << forward;
+    }
+  }
+  // A step is taken when its end lies within the wall's range on one axis only.
+  Player beside = NewPlayer({-300, 0, 1000});
+  beside.HandlePlayerInputForward(wall, 0.1);
+  expectNear(beside.Position, {-700, 0, 1000});
+  beside.Position = glm::vec3(-2000, 0, 400);
+  beside.RotationAngle = 90;
+  beside.HandlePlayerInputForward(wall, 0.1);
+  expectNear(beside.Position, {-2000, 0, 0});
   // A wall valid only upstairs does not stop the player downstairs.
   Player p = NewPlayer({-300, 0, 0});
   p.HandlePlayerInputForward({entity(0, -1000, -100, 500, 200, 0b10)}, 0.1);
@@ -122,6 +149,11 @@
       {{32700, 0, 0}, 180.0f, false},  // backward to +X
       {{0, 0, 32700}, 270.0f, true},   // forward to +Z
       {{0, 0, -32700}, 270.0f, false},
+      // The same four sides, met with the opposite facing.
+      {{32700, 0, 0}, 0.0f, true},
+      {{-32700, 0, 0}, 0.0f, false},
+      {{0, 0, -32700}, 90.0f, true},
+      {{0, 0, 32700}, 90.0f, false},
   };
   for (const auto& c : cases) {
     Player p = NewPlayer(c.at);
@@ -135,10 +167,23 @@
     EXPECT_EQ(p.Position, c.at) << c.at.x << " " << c.at.z;
     EXPECT_EQ(p.PoseNumber, -1);
   }
-  // Up to the edge, the step is taken.
-  Player p = NewPlayer({-32300, 0, 0});
-  p.HandlePlayerInputForward({}, 0.1);
-  expectNear(p.Position, {-32700, 0, 0});
+  // Up to the edge, the step is taken, on each of the four sides.
+  const struct {
+    float angle;
+    glm::vec3 from, to;
+  } upToEdge[] = {
+      {180, {-32300, 0, 0}, {-32700, 0, 0}},
+      {0, {32300, 0, 0}, {32700, 0, 0}},
+      {90, {0, 0, -32300}, {0, 0, -32700}},
+      {270, {0, 0, 32300}, {0, 0, 32700}},
+  };
+  for (const auto& c : upToEdge) {
+    Player p = NewPlayer(c.from);
+    p.RotationAngle = c.angle;
+    p.HandlePlayerInputForward({}, 0.1);
+    expectNear(p.Position, c.to);
+    EXPECT_EQ(p.PoseNumber, 0) << c.angle;
+  }
 }
 
 // The angle wraps only once it leaves 0..360: 350 + 20 becomes 10, but 350 + 10 stays 360 and 10 -
@@ -184,28 +229,78 @@
   };
   Player p = NewPlayer({0, 0, 0});
   for (const Case& c : cases) {
-    // Width 2000 along X, Density 2000 along Z, SlopeHeight -900.
+    // Width 2000 along X, Density 2000 along Z, SlopeHeight -900. On a square ramp either could be
+    // taken for the length; RampLengthRunsAlongTheSlope tells them apart.
     const CollisionEntity r = ramp(c.slopeType, c.bottom, 1000, 500, 2000, 2000, -900);
     const glm::vec3 got = p.PredictPositionSlope(r, c.point);
+    // Other characters walk ramps by the same rule.
+    expectNear(PositionOnRamp(r, c.point), got);
     EXPECT_EQ(got.x, c.point.x);
     EXPECT_EQ(got.z, c.point.z);
     EXPECT_FLOAT_EQ(got.y, c.y) << "slope type " << c.slopeType;
   }
 }
 
+// The ramp covers X 1000..3000 and Z 500..1500, so it is 2000 long for slope types 0 and 1 but 1000
+// for 2 and 3. Dividing by the wrong one would give -450 or -112.5 in place of -225.
+TEST(game_Player, RampLengthRunsAlongTheSlope) {
+  struct Case {
+    int slopeType;
+    float bottom;
+    glm::vec3 point;
+    float y;
+  } cases[] = {
+      {0, 1000, {1500, 0, 750}, -225},  {0, 1000, {3000, 0, 750}, -900},
+      {1, 3000, {2500, 0, 750}, -225},  {1, 3000, {1000, 0, 750}, -900},
+      {2, 500, {1500, 0, 750}, -225},   {2, 500, {1500, 0, 1500}, -900},
+      {3, 1500, {1500, 0, 1250}, -225}, {3, 1500, {1500, 0, 500}, -900},
+  };
+  const Player p = NewPlayer({0, 0, 0});
+  for (const Case& c : cases) {
+    for (int shape : {fileio::kSCAShapeSlopeA, fileio::kSCAShapeSlopeB}) {
+      const CollisionEntity r = ramp(c.slopeType, c.bottom, 1000, 500, 2000, 1000, -900, shape);
+      EXPECT_FLOAT_EQ(p.PredictPositionSlope(r, c.point).y, c.y)
+          << "slope type " << c.slopeType << " shape " << shape;
+    }
+  }
+}
+
 TEST(game_Player, WalkingOntoARampFollowsTheSlope) {
-  // Ramp rising along X from X = 1000 to X = 3000, 900 units up.
-  const std::vector<CollisionEntity> room = {ramp(0, 1000, 1000, -500, 2000, 1000, -900)};
-  Player p = NewPlayer({1500, 0, 0});
-  p.RotationAngle = 0;  // facing +X
-  p.HandlePlayerInputForward(room, 0.125);  // 500 units
-  expectNear(p.Position, {2000, -450, 0});
-  EXPECT_EQ(p.PoseNumber, 0);
-  // The height comes from where the step ends, not from the height before it. Back at X 1500 the
-  // player is therefore at -225, although it began there at 0.
-  p.HandlePlayerInputBackward(room, 0.5);  // 500 units back
-  expectNear(p.Position, {1500, -225, 0});
-  EXPECT_EQ(p.PoseNumber, 1);
+  // Each ramp is 2000 long and rises 900 units, towards +X, -X, +Z and -Z in turn. The player
+  // starts 500 units from the bottom and faces uphill.
+  struct Case {
+    CollisionEntity slope;
+    float uphill;
+    glm::vec3 start, up, back;
+  } cases[] = {
+      {ramp(0, 1000, 1000, -500, 2000, 1000, -900), 0, {1500, 0, 0}, {2000, -450, 0}, {1500, -225, 0}},
+      {ramp(1, 3000, 1000, -500, 2000, 1000, -900), 180, {2500, 0, 0}, {2000, -450, 0}, {2500, -225, 0}},
+      {ramp(2, 1000, -500, 1000, 1000, 2000, -900), 270, {0, 0, 1500}, {0, -450, 2000}, {0, -225, 1500}},
+      {ramp(3, 3000, -500, 1000, 1000, 2000, -900), 90, {0, 0, 2500}, {0, -450, 2000}, {0, -225, 2500}},
+  };
+  for (const Case& c : cases) {
+    for (int shape : {fileio::kSCAShapeSlopeA, fileio::kSCAShapeSlopeB}) {
+      SCOPED_TRACE(::testing::Message() << "slope type " << c.slope.SlopeType << " shape " << shape);
+      CollisionEntity r = c.slope;
+      r.Shape = shape;
+      const std::vector<CollisionEntity> room = {r};
+      Player p = NewPlayer(c.start);
+      p.RotationAngle = c.uphill;
+      expectNear(p.PredictPositionForwardSlope(r, 0.125), c.up);
+      EXPECT_EQ(p.Position, c.start);  // prediction only
+      p.HandlePlayerInputForward(room, 0.125);  // 500 units
+      expectNear(p.Position, c.up);
+      EXPECT_EQ(p.PoseNumber, 0);
+      // The height comes from where the step ends, not from the height before it. Back at the
+      // start the player is therefore at -225, although it began there at 0.
+      const glm::vec3 before = p.Position;
+      expectNear(p.PredictPositionBackwardSlope(r, 0.5), c.back);
+      EXPECT_EQ(p.Position, before);
+      p.HandlePlayerInputBackward(room, 0.5);  // 500 units back
+      expectNear(p.Position, c.back);
+      EXPECT_EQ(p.PoseNumber, 1);
+    }
+  }
 }
 
 TEST(game_Player, ClimbingBoxesForwardOnly) {
@@ -236,6 +331,35 @@
   EXPECT_EQ(p.Position, glm::vec3(-300, -3600, 0));
 }
 
+TEST(game_Player, ClimbingBoxesFromEachSide) {
+  // Covers X -1000..-500 and Z -500..500; each 400-unit step would end inside it.
+  const std::vector<CollisionEntity> room = {entity(9, -1000, -500, 500, 1000)};
+  const struct {
+    glm::vec3 at;
+    float towards, away;
+  } sides[] = {
+      {{-300, 0, 0}, 180, 0},
+      {{-1100, 0, 0}, 0, 180},
+      {{-750, 0, 700}, 90, 270},
+      {{-750, 0, -700}, 270, 90},
+  };
+  for (const auto& side : sides) {
+    Player p = NewPlayer(side.at);
+    p.RotationAngle = side.towards;
+    p.HandlePlayerInputForward(room, 0.1);
+    EXPECT_EQ(p.Position, glm::vec3(side.at.x, -1800, side.at.z)) << side.towards;
+    p.HandlePlayerInputForward(room, 0.1);
+    EXPECT_EQ(p.Position, side.at) << side.towards;
+
+    // Backward the box is a wall from this side too.
+    p.RotationAngle = side.away;
+    p.PoseNumber = 1;
+    p.HandlePlayerInputBackward(room, 0.4);
+    EXPECT_EQ(p.Position, side.at) << side.towards;
+    EXPECT_EQ(p.PoseNumber, -1) << side.towards;
+  }
+}
+
 // Climbing swaps floors 0 and 1 and keeps X and Z. Y need not be exactly on a floor: -800 counts
 // as floor 0 and goes to -1800, -2000 as floor 1 and goes to 0. Other heights come back unchanged.
 TEST(game_Player, ClimbBoxPrediction) {
@@ -272,6 +396,25 @@
   }
 }
 
+// The model must look where the player walks: the facing matrix turns +X to the direction of a
+// forward step, and the model matrix is that rotation with Position as its last column.
+TEST(game_Player, FacingMatrixAgreesWithTheForwardStep) {
+  for (float angle : {0.0f, 30.0f, 90.0f, 180.0f, 210.0f, 270.0f}) {
+    SCOPED_TRACE(::testing::Message() << "angle " << angle);
+    Player p = NewPlayer({100, -200, 300});
+    p.RotationAngle = angle;
+    const glm::mat4 facing = FacingMatrix(angle);
+    const glm::vec3 step = p.PredictPositionForward(0.1) - p.Position;
+    expectNear(glm::vec3(facing * glm::vec4(400, 0, 0, 0)), step, 0.01f);
+
+    const glm::mat4 model = p.GetModelMatrix();
+    for (int col = 0; col < 3; ++col) {
+      expectNear(glm::vec3(model[col]), glm::vec3(facing[col]), 1e-5f);
+    }
+    expectNear(glm::vec3(model[3]), p.Position, 1e-4f);
+  }
+}
+
 // The handlers run one after the other, so both walking keys give -400 + 100 = -300 and leave the
 // backward pose. Turning alone does not count as walking: with neither walking key held, last
 // frame's pose 0 becomes -1.
@@ -299,6 +442,18 @@
     EXPECT_NEAR(p.RotationAngle, c.angle, 1e-4) << c.what;
     EXPECT_EQ(p.PoseNumber, c.pose) << c.what;
   }
+  // Both walking keys along Z: -300 again when facing -Z.
+  Player alongZ = NewPlayer({0, 0, 0});
+  alongZ.RotationAngle = 90;
+  ApplyMovementInput(alongZ, {}, {true, true, false, false}, 0.1);
+  expectNear(alongZ.Position, {0, 0, -300}, 0.01f);
+  EXPECT_EQ(alongZ.PoseNumber, 1);
+  // Up a ramp towards +Z they end at Z 1800, where the height is 800 / 2000 * -900 = -360.
+  Player onRamp = NewPlayer({0, 0, 1500});
+  onRamp.RotationAngle = 270;
+  ApplyMovementInput(onRamp, {ramp(2, 1000, -500, 1000, 1000, 2000, -900)}, {true, true, false, false}, 0.1);
+  expectNear(onRamp.Position, {0, -360, 1800}, 0.01f);
+  EXPECT_EQ(onRamp.PoseNumber, 1);
   // Blocked by a wall, then no keys: the pose stays standing.
   Player p = NewPlayer({-300, 0, 0});
   const std::vector<CollisionEntity> wall = {entity(0, -1000, -100, 500, 200)};
